The loudness tests can accept a measurement that never properly took place. A render read back from disk may be an earlier render's file, a partly read one or silence, and the upper bounds still hold. Error codes from libebur128 are dropped, and samples that are not finite numbers go unremarked. Make a measurement that goes wrong fail the test where it goes wrong, and make sure the file measured is the one the render just reported, read in full. The unnormalised demo must also be shown to be neither silent nor different from its report.

The helpers in this test turn audio into figures, and the tests then bound those figures. That only works if a figure exists because something was measured. At present several paths hand on a plausible number after a step went wrong, or after a step ran on the wrong data, so I want to go through each helper and ask what it returns in that case.

The clearest case is MeasureFile. It calls sf_readf_float for info.frames frames and ignores the count that comes back, and the vector x starts out as zeros. If the header promises 480000 frames and only 240000 can be read, the second half stays silent. Integrated loudness is gated, so a silent tail hardly moves it: a first half at -14 LUFS still reads about -14, the peak stays under its ceiling, and both checks pass on half a file.

The channel check has a related problem. It sits in the same EXPECT_TRUE as the open, and the function only leaves early when the handle is null. With a mono file it records a failure and then carries on, dealing alternate samples of one channel out to l and r. The figures after that are meaningless and add confusing failures to the real one. The two conditions need separate messages, and the wrong layout needs to end the measurement.

Nothing in MeasureFile ties the file to the render either. Render always writes out.wav, and the demo test renders several times in the same directory. If a render reported success without replacing the file, MeasureFile would read the previous one. The last loudness check of that test only asks for a loudness under -16, so a leftover file at -30 LUFS satisfies it: -30 is less than -16. Removing the output before each render makes a leftover impossible.

That same last check also accepts silence. A default LoudnessFigures has an integrated loudness of -HUGE_VAL, and a silent file is defined to read -inf, which is below -16 too. The comment above the check promises the demo as mixed, and an upper bound alone cannot say that. It needs a lower bound, and it should agree with the report in the way the normalised cases already do.

For the lower bound I take -30, because the lowest target in this test is meant to lower the demo, so the demo as mixed is louder than that. I do not pick a narrower window, since the exact loudness of the demo is not stated there and I would be guessing. The comparison with r.loudness.integrated uses 0.02, the tolerance that the loop already applies to the same pair of figures, and it does the precise work.

Next is what a failed measurement should return. Returning default figures is the trap: truePeak is 0, Db(0) is -inf, and -inf is at most a ceiling of -1, so that check passes. NaN behaves the other way. EXPECT_LE, EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail when one side is NaN. So I want one small helper, NotMeasured, whose integrated loudness, range and true peak are all NaN, and every failing path returns it.

The alternative is to throw, or to turn the helpers into void functions so that ASSERT macros can be used in them. The void form needs an output parameter at every call and a fatal-failure check after it, which makes the tests harder to read, and no exception is used in these helpers. Keeping EXPECT for the message and an explicit return for the value leaves the call sites as expressions.

Measure also needs to respect the sink contract. RenderSink says that a false from Begin or Block stops the render, and that a Begin that succeeded is followed by exactly one of Finish or Abort. The present loop keeps feeding blocks after a Block that returned false, and then calls Finish. I make it stop at the first refusal, call Abort and return NotMeasured. A failed Begin returns straight away with neither call, and a failed Finish returns NotMeasured instead of whatever is in meter.figures.

Samples that are not finite deserve a check of their own. Peak search is done by comparing, and a comparison with NaN is false, so a NaN sample is simply passed over. TruePeakLevels::Peak folds its levels with std::max in that way, and libebur128 probably does something similar. A signal with a few NaN samples among good ones could therefore report a respectable peak. Counting non-finite samples on both sides before either meter runs makes this visible, whoever produced the signal.

LibraryTruePeakDb ignores all of its return codes. Suppose the left side reads 0.8 and the query for the right side fails: b stays 0, std::max picks 0.8, and the helper returns about -1.94 dB as if both sides had been measured. Checking each call against EBUR128_SUCCESS reports the failing one directly. A null state gets its own early return, with NaN for the same reason as above, so a broken setup ends in a failure message.

The test that compares our meter with libebur128 uses the library as its reference, so the same codes matter there. If ebur128_set_channel failed for the mono case, the reference would be 3 dB lower and the blame would land on our meter. If ebur128_loudness_range failed, range would stay at its initial 0. In this test body ASSERT_TRUE is available for the state, and the mono call gets braces because an EXPECT macro under a bare if invites a dangling-else warning.

For the file itself I compare frames and rate with the RenderReport, which documents frames as the frames in the file. That requires MeasureFile to take the report as well, and both calls in the demo test have it at hand. This is a check on the engine's bookkeeping as much as on the helper, since a report that miscounts its output would now show. The value is 64 bits wide on both sides, and I cast it to long long so that the types agree.

The existing bounds and tolerances stay as they are, so nothing is loosened. On a healthy run the helpers take the same samples in the same blocks of 4096 and return the same figures, and the new expectations should hold: the sink accepts its blocks, the library succeeds, and the whole file is read. What changes is the unhealthy run. The half-read file fails on 480000 against 240000, and the silent demo fails because -inf is not above -30.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,44 +23,83 @@
 
 double Db(double x) { return 20 * std::log10(x); }
 
-// The loudness of two sides at rate, measured by the render's meter.
+// What a measurement that failed gives: figures that are no numbers, which
+// no bound accepts (those of a default LoudnessFigures are silence, which
+// lies under every ceiling).
+LoudnessFigures NotMeasured() {
+  LoudnessFigures f;
+  f.integrated = f.range = f.truePeak = NAN;
+  return f;
+}
+
+// How many samples of two sides are not finite: a peak found by comparing
+// passes over those that are not numbers.
+size_t NonFinite(const std::vector<float>& l, const std::vector<float>& r) {
+  auto bad = [](float x) { return !std::isfinite(x); };
+  return size_t(std::count_if(l.begin(), l.end(), bad) + std::count_if(r.begin(), r.end(), bad));
+}
+
+// The loudness of two sides at rate, measured by the render's meter, which
+// is stopped at the first block it refuses.
 LoudnessFigures Measure(const std::vector<float>& l, const std::vector<float>& r, int rate) {
+  EXPECT_EQ(0u, NonFinite(l, r)) << "samples not finite";
   LoudnessSink meter;
   RenderFacts facts;
   facts.rate = rate;
   std::string error;
-  EXPECT_TRUE(meter.Begin(facts, &error)) << error;
+  const bool begun = meter.Begin(facts, &error);
+  EXPECT_TRUE(begun) << error;
+  if (!begun) return NotMeasured();
   for (size_t i = 0; i < l.size(); i += 4096) {
     int n = int(std::min<size_t>(4096, l.size() - i));
-    EXPECT_TRUE(meter.Block(&l[i], &r[i], n, (long long)i, &error)) << error;
-  }
-  EXPECT_TRUE(meter.Finish(&error)) << error;
-  return meter.figures;
+    const bool taken = meter.Block(&l[i], &r[i], n, (long long)i, &error);
+    EXPECT_TRUE(taken) << "frame " << i << ": " << error;
+    if (!taken) {
+      meter.Abort();
+      return NotMeasured();
+    }
+  }
+  const bool finished = meter.Finish(&error);
+  EXPECT_TRUE(finished) << error;
+  return finished ? meter.figures : NotMeasured();
 }
 
 // The true peak of two sides by libebur128's own interpolator, a meter
 // independent of the limiter's (dB).
 double LibraryTruePeakDb(const std::vector<float>& l, const std::vector<float>& r, int rate) {
+  EXPECT_EQ(0u, NonFinite(l, r)) << "samples not finite";
   ebur128_state* st = ebur128_init(2, (unsigned long)rate, EBUR128_MODE_TRUE_PEAK);
+  EXPECT_TRUE(st != nullptr) << "no libebur128 state at " << rate << " Hz";
+  if (!st) return NAN;
   std::vector<float> x(2 * l.size());
   for (size_t i = 0; i < l.size(); i++) x[2 * i] = l[i], x[2 * i + 1] = r[i];
-  ebur128_add_frames_float(st, x.data(), l.size());
+  EXPECT_EQ(EBUR128_SUCCESS, ebur128_add_frames_float(st, x.data(), l.size()));
   double a = 0, b = 0;
-  ebur128_true_peak(st, 0, &a);
-  ebur128_true_peak(st, 1, &b);
+  EXPECT_EQ(EBUR128_SUCCESS, ebur128_true_peak(st, 0, &a));
+  EXPECT_EQ(EBUR128_SUCCESS, ebur128_true_peak(st, 1, &b));
   ebur128_destroy(&st);
   return Db(std::max(a, b));
 }
 
-// The loudness of a stereo wave file read back.
-LoudnessFigures MeasureFile(const std::string& path) {
+// The loudness of the stereo wave file of a render read back: a file of the
+// frames and the rate that the report gives, read to its end.
+LoudnessFigures MeasureFile(const std::string& path, const RenderReport& report) {
   SF_INFO info = {};
   SNDFILE* s = sf_open(path.c_str(), SFM_READ, &info);
-  EXPECT_TRUE(s && info.channels == 2) << path;
-  if (!s) return LoudnessFigures();
+  EXPECT_TRUE(s != nullptr) << path << ": " << sf_strerror(s);
+  if (!s) return NotMeasured();
+  EXPECT_EQ(report.frames, (long long)info.frames) << path;
+  EXPECT_EQ(report.rate, info.samplerate) << path;
+  EXPECT_EQ(2, info.channels) << path;
+  if (info.channels != 2) {
+    sf_close(s);
+    return NotMeasured();
+  }
   std::vector<float> x(size_t(info.frames) * 2), l(info.frames), r(info.frames);
-  sf_readf_float(s, x.data(), info.frames);
+  const sf_count_t got = sf_readf_float(s, x.data(), info.frames);
   sf_close(s);
+  EXPECT_EQ(info.frames, got) << path;
+  if (got != info.frames) return NotMeasured();  // the rest would count as silence
   for (sf_count_t i = 0; i < info.frames; i++) l[i] = x[2 * i], r[i] = x[2 * i + 1];
   return Measure(l, r, info.samplerate);
 }
@@ -67,6 +107,7 @@
 int Render(RenderReport* report, std::string* errors) {
   RenderOptions o;
   o.output = "out.wav";
+  std::remove(o.output.c_str());  // what is read back is this render's, not an earlier one's
   o.progress = false;
   std::vector<std::string> e;
   int status = RenderModel(o, report, &e);
@@ -147,11 +188,14 @@
     }
     ebur128_state* st = ebur128_init(c.mono ? 1 : 2, (unsigned long)c.rate,
                                      EBUR128_MODE_I | EBUR128_MODE_LRA);
-    if (c.mono) ebur128_set_channel(st, 0, EBUR128_DUAL_MONO);
-    ebur128_add_frames_float(st, c.mono ? l.data() : x.data(), n);
+    ASSERT_TRUE(st != nullptr);
+    if (c.mono) {
+      EXPECT_EQ(EBUR128_SUCCESS, ebur128_set_channel(st, 0, EBUR128_DUAL_MONO));
+    }
+    EXPECT_EQ(EBUR128_SUCCESS, ebur128_add_frames_float(st, c.mono ? l.data() : x.data(), n));
     double integrated = 0, range = 0;
-    ebur128_loudness_global(st, &integrated);
-    ebur128_loudness_range(st, &range);
+    EXPECT_EQ(EBUR128_SUCCESS, ebur128_loudness_global(st, &integrated));
+    EXPECT_EQ(EBUR128_SUCCESS, ebur128_loudness_range(st, &range));
     ebur128_destroy(&st);
     LoudnessMeter meter;
     meter.Init(c.rate, true);
@@ -222,7 +266,7 @@
     RenderReport r;
     std::string why;
     ASSERT_EQ(EXIT_RENDERED, Render(&r, &why)) << why;
-    LoudnessFigures f = MeasureFile("out.wav");
+    LoudnessFigures f = MeasureFile("out.wav", r);
     EXPECT_NEAR(c.target, f.integrated, 0.1);
     EXPECT_LE(Db(f.truePeak), c.ceiling);
     EXPECT_NEAR(f.integrated, r.loudness.integrated, 0.02);  // the report tells the file
@@ -238,7 +282,12 @@
   RenderReport r;
   std::string why;
   ASSERT_EQ(EXIT_RENDERED, Render(&r, &why)) << why;
-  EXPECT_LT(MeasureFile("out.wav").integrated, -16);
+  // The target of -30 LUFS above lowers the demo: as mixed it is louder than
+  // that, which silence is not.
+  const LoudnessFigures f = MeasureFile("out.wav", r);
+  EXPECT_LT(f.integrated, -16);
+  EXPECT_GT(f.integrated, -30);
+  EXPECT_NEAR(f.integrated, r.loudness.integrated, 0.02);
   EXPECT_EQ(std::string::npos, SummaryLine(r).find("normalised"));
 }
 
